The active-system test over the table of public sound calls checks which layer function a call reaches and at which bracket level, but not what it passes on. A song call that swaps its track masks, or a volume call that mixes up time and group, would still pass. The table should also be able to state the arguments expected at the layer, and should do so for the song calls that reach the sequencer, the reverb controller, the effect's volume group, sndVolume and sndSilence. sndMasterVolume should also be checked with only the music or only the effects flag set.

The table in cases() gives each public call a name, a lambda, an inactive result, the layer function it must reach and whether the bracket is held. The active test takes the logged calls with that function name, requires at least one and compares the bracket level of the first. The recorded arguments sit in the same log entry, and the test does not look at them. A wrapper that forwards its parameters in the wrong order therefore passes.

sndSeqMute shows this well. The row calls sndSeqMute(7, 1, 2) and expects seqMute at level 1. If the wrapper handed on 7, 2, 1, the name and the level would still match and the row would pass, although tracks 32 to 37 would get the mask meant for tracks 0 to 31. Once the row also states 7, 1, 2, argument 1 is expected to be 1 and arrives as 2, so the check fails and names both the call and the position.

I want this in the table and not in a separate test per call. The rows already pair each lambda with its layer function, so the expected arguments belong next to the values in that lambda. A separate test would repeat the set-up and the search in the log. The new members of Case come last and have default values, so a row that states no arguments stays as it is written and keeps its present checks. The inactive test uses the same rows, and for it the additional values have no meaning.

A plain comparison of the whole argument list does not suit every row. seqStartPlay receives the program table, the drum table and the song entry before the song data, and the first three are addresses inside the built project. Writing them into the table would tie it to the layout that the project builder chooses. So a row gives a run of consecutive arguments and the position at which the run starts. The two play rows start at position 3, which is the song data, followed by the play parameters and the studio.

The same form deals with trailing arguments. seqCrossFade takes a third parameter that says whether it runs from inside the sequencer, and synthVolume takes two more after the group. Those rows are about what the caller passed in, so they state the leading arguments and leave the rest open. Before the comparison the test must make sure that the log entry is long enough, because otherwise a short entry would be read past its end. That check has to be an ASSERT.

The seqPlaySong row needs different inputs to be worth anything here. Today it passes 0 for the play parameters and 1 for both the unbracketed flag and the studio. If the function forwarded the flag as the studio, the log would show 1 either way. With 0x80350000 as the parameters and 2 as the studio, the expected run is kSong, 0x80350000, 2, and such a mix-up would show 1 in the last place. The unbracketed flag stays 1, so the expected level is still 0.

For sndFXReverb the useful arguments are those the call works out from the voice: channel 1, set 255 and the value 10, starting at position 1. The set depends on SV_FLAGS, because a voice whose start is pending uses its staged set. set_up writes the id, the link and the set of that voice but not its flags, so the result would rest on whatever the memory holds. Writing 0 there makes the expectation firm. Tests that need other flags probably write them after set_up, as they must do for their own voices anyway.

I state arguments only where the order at the layer is known. The sequencer's declarations give it for the song calls, and the sndMasterVolume check gives volume, time and group for synthVolume. dataGetFX is asked for effect 12, and synthKillAllVoices gets 0 first. sndPauseVolume, sndFXPitchbend and sndFXDoppler keep their name and level checks, since I would have to guess the parameter order of the functions beneath them.

sndMasterVolume has a similar weakness. It is checked there with both flags set, which gives two synthVolume calls, music first. If the wrapper ignored its flags and always made both calls, that check would pass. With the music flag alone I expect exactly one call with 90, 40 and VG_MUSIC_MASTER, and with the effects flag alone exactly one with 90, 40 and VG_FX_MASTER. I use 90 and 40 so that these values differ from the 100 and 50 of the combined call.

The log has to be emptied before each of these two calls, or the second would also count the call made by the first. The sndSilence check that follows compares the whole log, but it already clears the log first, so the additional calls cannot disturb it. All the existing expectations stay in place, and what the program does is unaffected because only the test's inputs and checks differ.

@@ -36,6 +36,10 @@
   // True when the call must hold the interrupt bracket at level 1 while the layer call runs, false
   // when the level must be 0.
   bool bracketed;
+  // Consecutive arguments the layer call must get, the first of them at position first_arg. Rows
+  // leave out arguments that the caller does not choose; an empty list checks none.
+  std::vector<uint32_t> args = {};
+  size_t first_arg = 0;
 };
 
 // Wraps the calls so that they share one signature. Calls whose result is not wanted use the comma
@@ -43,15 +47,19 @@
 // value.
 std::vector<Case> cases() {
   return {
-      {"sndSeqPlayEx", [] { return sndSeqPlayEx(9, 77, kSong, 0, 1); }, kNone, "seqStartPlay", true},
-      {"seqPlaySong unbracketed", [] { return seqPlaySong(9, 77, kSong, 0, 1, 1); }, kNone, "seqStartPlay", false},
-      {"sndSeqStop", [] { return sndSeqStop(7), 0u; }, 0, "seqStop", true},
-      {"sndSeqPause", [] { return sndSeqPause(7), 0u; }, 0, "seqPause", true},
-      {"sndSeqContinue", [] { return sndSeqContinue(7), 0u; }, 0, "seqContinue", true},
-      {"sndSeqMute", [] { return sndSeqMute(7, 1, 2), 0u; }, 0, "seqMute", true},
-      {"sndSeqSpeed", [] { return sndSeqSpeed(7, 300), 0u; }, 0, "seqSpeed", true},
-      {"sndSeqVolume", [] { return sndSeqVolume(50, 100, 7, 1), 0u; }, 0, "seqVolume", true},
-      {"sndSeqCrossFade", [] { return sndSeqCrossFade(0x80350000, 0x80350040), 0u; }, 0, "seqCrossFade", true},
+      // seqStartPlay gets three table addresses first, then the song data, the play parameters and
+      // the studio. The studio 2 differs from the unbracketed flag 1, so the two cannot be confused.
+      {"sndSeqPlayEx", [] { return sndSeqPlayEx(9, 77, kSong, 0, 1); }, kNone, "seqStartPlay", true, {kSong, 0, 1}, 3},
+      {"seqPlaySong unbracketed", [] { return seqPlaySong(9, 77, kSong, 0x80350000, 1, 2); }, kNone, "seqStartPlay",
+       false, {kSong, 0x80350000, 2}, 3},
+      {"sndSeqStop", [] { return sndSeqStop(7), 0u; }, 0, "seqStop", true, {7}},
+      {"sndSeqPause", [] { return sndSeqPause(7), 0u; }, 0, "seqPause", true, {7}},
+      {"sndSeqContinue", [] { return sndSeqContinue(7), 0u; }, 0, "seqContinue", true, {7}},
+      {"sndSeqMute", [] { return sndSeqMute(7, 1, 2), 0u; }, 0, "seqMute", true, {7, 1, 2}},
+      {"sndSeqSpeed", [] { return sndSeqSpeed(7, 300), 0u; }, 0, "seqSpeed", true, {7, 300}},
+      {"sndSeqVolume", [] { return sndSeqVolume(50, 100, 7, 1), 0u; }, 0, "seqVolume", true, {50, 100, 7, 1}},
+      {"sndSeqCrossFade", [] { return sndSeqCrossFade(0x80350000, 0x80350040), 0u; }, 0, "seqCrossFade", true,
+       {0x80350000, 0x80350040}},
       {"sndSeqLoop", [] { return sndSeqLoop(7, 1); }, 0, "", false},
       {"sndSeqGetLoopCount", [] { return sndSeqGetLoopCount(7); }, 0, "", false},
       {"sndSeqGetValid", [] { return sndSeqGetValid(7); }, 0, "", false},
@@ -62,11 +70,13 @@
       {"sndFXSurroundPanning", [] { return uint32_t(sndFXSurroundPanning(0x55, 10)); }, kNone, "synthFXSurroundPanning", true},
       {"sndFXPitchbend", [] { return uint32_t(sndFXPitchbend(0x55, 10)); }, kNone, "synthFXPitchbend", true},
       {"sndFXDoppler", [] { return uint32_t(sndFXDoppler(0x55, 10)); }, kNone, "synthFXDoppler", true},
-      {"sndFXReverb", [] { return uint32_t(sndFXReverb(0x55, 10)); }, kNone, "inpSetMidiCtrl", true},
-      {"sndFXAssignVolGroup2FXId", [] { return sndFXAssignVolGroup2FXId(12, 3), 0u; }, 0, "dataGetFX", true},
-      {"sndVolume", [] { return sndVolume(100, 10, 5), 0u; }, 0, "synthVolume", true},
+      // From position 1: the voice's channel (its slot), its set and the value.
+      {"sndFXReverb", [] { return uint32_t(sndFXReverb(0x55, 10)); }, kNone, "inpSetMidiCtrl", true,
+       {1, SYNTH_SET_FX, 10}, 1},
+      {"sndFXAssignVolGroup2FXId", [] { return sndFXAssignVolGroup2FXId(12, 3), 0u; }, 0, "dataGetFX", true, {12}},
+      {"sndVolume", [] { return sndVolume(100, 10, 5), 0u; }, 0, "synthVolume", true, {100, 10, 5}},
       {"sndPauseVolume", [] { return sndPauseVolume(100, 10, 5), 0u; }, 0, "synthPauseVolume", true},
-      {"sndSilence", [] { return sndSilence(), 0u; }, 0, "synthKillAllVoices", true},
+      {"sndSilence", [] { return sndSilence(), 0u; }, 0, "synthKillAllVoices", true, {0}},
       {"sndIsIdle", [] { return uint32_t(sndIsIdle()); }, 1, "", false},
   };
 }
@@ -92,6 +102,8 @@
   put<uint32_t>(v + SV_ID, 0x00053C01);
   put<uint32_t>(v + SV_NEXT, kNone);
   put<uint8_t>(v + SV_SET, SYNTH_SET_FX);
+  // No start is pending, so the set above counts and not the staged one.
+  put<uint32_t>(v + SV_FLAGS, 0);
   // Ties the public id 0x55 used by the tests to the voice in slot 1. Other ids, such as 0x66,
   // resolve to no sound.
   sndfake::state().internal_ids[0x55] = 0x00053C01;
@@ -120,6 +132,11 @@
       const auto calls = sndfake::calls(c.layer_call);
       ASSERT_FALSE(calls.empty()) << c.what;
       EXPECT_EQ(calls[0].bracket, c.bracketed ? 1 : 0) << c.what;
+      const std::vector<uint32_t>& args = calls[0].args;
+      ASSERT_GE(args.size(), c.first_arg + c.args.size()) << c.what;
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_EQ(args[c.first_arg + i], c.args[i]) << c.what << ", argument " << c.first_arg + i;
+      }
       // The level must be back at 0 after the row; a bracket left open would also raise the level
       // seen by the rows that follow.
       EXPECT_EQ(get<int32_t>(HW_IRQ_LEVEL), 0) << c.what;
@@ -304,6 +321,19 @@
     EXPECT_EQ(v[0].args, (std::vector<uint32_t>{100, 50, VG_MUSIC_MASTER, 0, kNone}));
     EXPECT_EQ(v[1].args[2], uint32_t(VG_FX_MASTER));
 
+    // One flag alone gives one call, for the master group of that flag.
+    const struct { uint32_t music, effects, group; } alone[] = {{1, 0, VG_MUSIC_MASTER}, {0, 1, VG_FX_MASTER}};
+    for (const auto& a : alone) {
+      sndfake::state().calls.clear();
+      sndMasterVolume(90, 40, a.music, a.effects);
+      const auto one = sndfake::calls("synthVolume");
+      ASSERT_EQ(one.size(), 1u) << a.group;
+      ASSERT_GE(one[0].args.size(), 3u) << a.group;
+      EXPECT_EQ(one[0].args[0], 90u) << a.group;
+      EXPECT_EQ(one[0].args[1], 40u) << a.group;
+      EXPECT_EQ(one[0].args[2], a.group);
+    }
+
     sndfake::state().calls.clear();
     sndSilence();
     // The whole log is compared, so sequences must be stopped before voices and nothing else may
